The presentation tests check that page turns are taken back on closing only for one page that ends at no rotation, closed from code. Resetting a page to upright would pass just as well. Please also cover a document whose pages carry different rotations of their own, with several pages turned in either direction, and the user leaving by the exit button or Esc.

The present check on turns looks at page 1 alone. It expects Rotation180 after the right turns, calls CloseSlidara and expects Rotation0. PresentationController promises more than that: leaving takes back the page turns made meanwhile. Because the page in the check goes back to Rotation0, two different behaviours satisfy it. One takes the turns back, and the other simply sets the page upright. A user whose scanned page carries a rotation in the file would see the difference as soon as the presentation ends.

To tell the two apart, the document needs pages with rotations of their own. I use Open with three pages whose file rotations are 0, 90 and 270 degrees. The first page is turned left, and the second and third are turned right. With quarter turns counted clockwise, the rotations go from 0, 1, 3 to 3, 2, 0 while the presentation is open, and they must be 0, 1, 3 again afterwards. Under the present check, page 1 goes from 2 to 0, so a reset to upright passes. In the new case the same reset would leave 0, 0, 0 and fail on the second and third pages.

These turns also cross the ends of the range in both directions: left from Rotation0 gives Rotation270, and right from Rotation270 gives Rotation0. The third page is useful for another reason. While it is turned it stands at Rotation0, so a reset would leave it looking untouched, and only the comparison with its own Rotation270 shows the mistake. I also compare the rotations before the first presentation starts, so that a fixture which did not carry the file's rotations stops the test there rather than confusing the later results.

I could extend the existing check with more calls to GetPage, but comparing one page at a time says nothing about the pages it leaves out. A small fixture helper that returns the rotation of every page in order makes each comparison cover the whole document, and a failure prints the complete list. It reads through the registry, so it works both during a presentation and after the window has closed. It returns plain integers, which compare directly with a list of Rotation values. The existing check stays as it is, since it is still the one that covers closing through CloseSlidara.

The new case leaves by the exit button in one round and by Esc in the next, on the same document. The second round begins from whatever the first one left behind, so a turn that was not taken back, or was taken back twice, would also upset the rotations expected there. Each expectation carries the name of the way out, so a failure points to the right round. Between rounds I flush deferred deletions, so that the closed window is gone before the next one opens. Nothing in the controller has to change, because its declared behaviour already covers all of this.

@@ -101,6 +101,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Lists the rotation of every page of the document, in page order. The pages are read through
+    // the registry, so no presentation need be open.
+    std::vector<int> Rotations(int id) const {
+        const auto view = registry->GetView(id);
+        std::vector<int> rotations;
+        for (int index = 0; index < view->GetPageCount(); ++index)
+            rotations.push_back(view->GetPage(index)->GeneratePageInfo().rotation);
+        return rotations;
     }
 
     PresentationController controller;
@@ -197,6 +207,32 @@
     EXPECT_EQ(view->GetPage(1)->GeneratePageInfo().rotation, Rotation180);
     controller.CloseSlidara();
     EXPECT_EQ(view->GetPage(1)->GeneratePageInfo().rotation, Rotation0);
+}
+
+// Pages that the file itself turns must get that rotation back, which a mere reset to upright
+// would not give them. The second round starts from what the first one left behind.
+TEST_F(PresentationControllerTest, LeavingGivesEveryPageItsOwnRotationBack) {
+    const std::pair<const char*, std::function<void()>> closes[] = {
+        {"exit button", [] { Press("exitFullScreenButton"); }},
+        {"Esc", [] { Key(Qt::Key_Escape); }},
+    };
+    const int id = Open({{595, 842, 0}, {595, 842, 90}, {595, 842, 270}});
+    const std::vector<int> own{Rotation0, Rotation90, Rotation270};
+    const std::vector<int> turned{Rotation270, Rotation180, Rotation0};
+    ASSERT_EQ(Rotations(id), own);
+    for (const auto& [name, close] : closes) {
+        controller.EnterSlidara(id, 0);
+        ASSERT_NE(Window(), nullptr) << name;
+        Press("rotatePageLeft");
+        Key(Qt::Key_Right);
+        Press("rotatePageRight");
+        Key(Qt::Key_Right);
+        Trigger("rotatePageRightAction");
+        EXPECT_EQ(Rotations(id), turned) << name;
+        close();
+        EXPECT_EQ(Rotations(id), own) << name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Runs user actions against one tracker and compares everything it received, in order. An exit
